When the quit test for Varnlode with its windows up fails, it says little about why and can leave a mess. If the program ends on its own while the test waits for the main window, the test keeps asking a dead process until the two-minute limit passes. The failure then gives neither the Apple Event error nor the signal that ended the program. An assertion that stops the test early leaves the started program running, where it can disturb a later test.

Please make the wait stop once the program has ended, make such an early end a failure of its own, report the error and the signal, and leave no started program behind.

The test starts the program, waits for it to declare itself, then polls CountWindows until the answer is at least 1 or 120 seconds have passed. Only then does it send SIGTERM and check the outcome. This works well when the program is healthy. My concern is what happens when it is not, because a sanitizer build exists to catch a broken program, and that is when the test has to explain itself.

CountWindows turns its whole result into one long. Any OSErr from building the event, sending it or reading the reply becomes -1, so a process that is gone, a time-out and a reply without a count all look alike to the caller. The polling loop has only two reasons to stop, a positive count and the clock. It never considers that the process it asks may have ended.

Take a program that aborts with signal 6 while it builds its main window, after it has declared itself. Under the present lines CountWindows gives -1, the loop sleeps 100 milliseconds and asks again, and this goes on until the 120 seconds are over. The expectation then says only that the main window should have opened, and quit.status is -1 because the process ended by a signal, but the message does not name the signal. Under the new lines the pause between two questions is WaitForEnd(pid, 0.1), which returns true as soon as the process has ended, so the loop stops there. The failure carries the last error, probably -600 (procNotFound), and the status check prints signal 6.

For a healthy program nothing important changes. If it first answers 0 and then 1, both versions go round once more after the 0 and leave at the 1. The pause is still a tenth of a second and the limit is still 120 seconds. I keep the limit as a parameter of a small helper, WaitForWindows, so that the test body reads as a sequence of steps and the reason for each way out of the loop sits beside it.

I considered making CountWindows return the negative error code itself in place of -1, which would need no new type. That mixes two meanings in one number, and the reader of a failure would have to know which one applies. A two-field struct keeps the count and the error apart, and the count stays -1 when there is no answer, so the comparison with 1 still works.

There is also a gap in what the test proves. If the program answered with one window and then exited with status 0 by itself just before the SIGTERM, every present check would pass although the signal did nothing. A WaitForEnd(pid, 0) right before the kill closes most of that gap, since it looks at the process without waiting. I make it an EXPECT and not an ASSERT, because the test should still reach Finish, where the program's standard error is read and attached to the later messages. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

For the process left behind, the shared test support already has KillAtEnd, which kills and reaps a program that still runs when the scope ends. It takes a non-const Started&, so program can no longer be const. I bind its pid to program.pid and not to the pid from WaitForProgram: when nothing declares itself, that value is 0 and the guard would do nothing, although the child is still there. In that case the ASSERT_EQ on the two pids returns early, and today the child survives. On the normal path Finish has already reaped the child, so the guard finds no such process.

What the test should pin down stays the same: at least one window, an end within the limit, status 0 and no sanitizer report in the output. The one added expectation is that the program is still running when it is asked to quit, which a program that waits for its quit signal satisfies. The comment at the top gets a sentence about this, so that the stated purpose matches the checks.

@@ -4,6 +4,8 @@
 // SIGTERM as a logout quits it. It must end with status 0 and the sanitizers
 // of a sanitizer build (whose unit tests this one is among) must have
 // nothing to say: a string released twice at shutdown was found this way.
+// A program that ends on its own before it is asked to quit fails the test
+// too, and the wait for its window stops then.
 #include "ProgramTestSupport.h"
 
 #include "AppleEvents/AppleEvents.h"
@@ -16,9 +18,15 @@
 
 using namespace programtest;
 
-// The number of windows the program at `pid` says it shows; -1 when it
-// does not answer.
-long CountWindows(SInt32 pid) {
+// What came of asking the program for its windows.
+struct WindowCount {
+    OSErr err = noErr; // why there is no count; noErr when there is one
+    long windows = -1; // -1 when the program did not answer
+};
+
+// The number of windows the program at `pid` says it shows, or the error
+// that kept it from answering.
+WindowCount CountWindows(SInt32 pid) {
     AEAddressDesc address{typeNull, nullptr};
     AppleEvent event{typeNull, nullptr}, reply{typeNull, nullptr};
     const AEDesc application{typeNull, nullptr};
@@ -38,28 +46,39 @@
         err = AEGetParamPtr(&reply, keyDirectObject, typeUInt32, nullptr, &count, sizeof count, nullptr);
     for (AEDesc* d : {&address, &event, &reply})
         AEDisposeDesc(d);
-    return err == noErr ? long(count) : -1;
+    return {err, err == noErr ? long(count) : -1};
+}
+
+// Asks the program for its windows until it shows one, it ends or the limit
+// passes; the last answer.
+WindowCount WaitForWindows(SInt32 pid, double seconds) {
+    const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
+    WindowCount last = CountWindows(pid);
+    // The pause between two questions is cut short when the program ends:
+    // nobody is left to answer then.
+    while (last.windows < 1 && Clock::now() < giveUp && !WaitForEnd(pid, 0.1))
+        last = CountWindows(pid);
+    return last;
 }
 
 TEST(QuitWithWindows, TheProgramEndsCleanlyWhenQuitWithItsWindowsUp) {
     LeaveNoDisplay();
     ASSERT_EQ(WaitForProgram(0), 0) << "no program of this test's user runs yet";
-    const Started program = Start({Program()}, {"QT_QPA_PLATFORM=offscreen"});
+    Started program = Start({Program()}, {"QT_QPA_PLATFORM=offscreen"});
+    // The child's own pid: it is ended also when it never declared itself.
+    const KillAtEnd atEnd{program, program.pid};
     const SInt32 pid = WaitForProgram(120);
     ASSERT_EQ(pid, program.pid) << vltest::ReadWholeFile(program.err);
     // The answer comes from the main loop, which runs once start-up is done.
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    long windows = CountWindows(pid);
-    while (windows < 1 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        windows = CountWindows(pid);
-    }
-    EXPECT_GE(windows, 1) << "the main window opened";
+    const WindowCount shown = WaitForWindows(pid, 120);
+    EXPECT_GE(shown.windows, 1) << "the main window opened (last error " << shown.err << ")";
+    // Not an assertion that stops the test: what the program said is read below.
+    EXPECT_FALSE(WaitForEnd(pid, 0)) << "the program runs until it is asked to quit";
 
     kill(pid, SIGTERM);
     const Outcome quit = Finish(program, 120);
     ASSERT_TRUE(quit.ended) << quit.err;
-    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(quit.status, 0) << "ended by signal " << quit.signal << " (0: by none)\n" << quit.err;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_EQ(quit.err.find(report), std::string::npos) << quit.err;
 }
